When the FILEREC index of the LOCK table is damaged, lock notes silently stop working. No note is added or removed, and the holder of a record is reported as unknown although its row is in the table. If the damage is met partway through a removal, the notes not reached stay behind and name an operator who has already given the record up. Updating and reading the notes should keep working from the rows themselves while that index is unusable, with the same answers as with a sound one. A missing LOCK table must stay silent.

`OpenNotes` ends with `return notes.SetOrder("FILEREC")`, so one boolean covers two different situations: the table cannot be used at all, or the table is fine and only its tag is refused. The contract of `DbServer` says that `SetOrder` refuses a tag known to be damaged, while an open that finds the structural index damaged still succeeds and leaves the records readable in record order. `NotedHolder` turns a false from `OpenNotes` straight into `std::nullopt`. `UpdateLockNotes` probably treats it as "nothing to do", because its header promises that nothing happens when the table does not open.

That silence also keeps the damage in place. By the same contract, an index known to be damaged is repaired by the next object that needs to write to the table. These functions never get as far as a write once the tag is refused, so they never trigger that repair. Unless some other code writes to the LOCK table, each later call meets the same refusal.

There is a second way to lose notes, when the damage is first met during a walk. The engine then ends the walk at EOF, and a `Seek` that fails for this reason looks the same as one that finds nothing. The removal loop tests `!notes.Skip(1) && !notes.Eof()`, so a walk cut short at EOF passes as a finished one. The remaining notes of that record stay, and the loop moves on to the next record number.

Take MARIO giving up record 7 of `sample.tdz` while the tag is already marked damaged. Today `SetOrder` refuses, `OpenNotes` returns false, and the row for record 7 stays; a `NotedHolder` call for that record returns `std::nullopt`, whoever holds it. With the new lines `OpenNotes` returns true because `IndexDamaged()` holds, and the rows are read in record order. MARIO's row with that key is deleted, and `NotedHolder("sample.tdz", 7)` returns "MARIO" before the removal and `std::nullopt` after it, if nobody else has a note there.

I keep `OpenNotes` strict for everything except damage: it returns `notes.SetOrder(kOrder) || notes.IndexDamaged()`. A missing table still fails at `OpenIn`, and a table that merely lacks the tag, with no damage known, is still refused as now. `IndexDamaged()` speaks for any index of the table, so it is not enough to decide how to walk. `OrderDamaged` therefore also asks whether FILEREC itself is refused, and a sound FILEREC beside some other damaged tag is still used normally.

The check has to come right after each record's walk, not once at the end. Suppose records 7 and 9 are given up and the walk for 7 is cut short. If the loop went on and managed to delete a note for 9, that write would repair the index, and a check made afterwards would find nothing wrong while the note for 7 was still there. So the loop stores the answer in `damaged` after each record and stops at the first true. The pass in record order then takes the keys of all the removed records; going over a record already dealt with is harmless, since its own notes are gone.

I considered simply returning false when the damage shows. That would be honest, but it would leave the notes where they are, and it would also skip the notes still to be added, whose writes are what would get the index repaired. Calling `Reindex` from here is another option, but it rebuilds every tag of a shared table in the middle of taking a lock, and the engine already repairs damage before a write. Reading the rows in record order needs no index, and the first deletion or addition then sets off the engine's own repair.

The pass in record order costs one reading of the LOCK table, whatever the number of records given up, because the keys are collected in a set first. That seems acceptable for a table that holds only lock notes, and it happens only while the tag is refused. Both passes share `removeMine`, so the operator test, the stop at a failed write and the release of the record lock are the same in each. When there is nothing to remove, the pass is skipped and the update goes directly to the additions.

`NotedHolder` needs the same two checks: one before `Seek`, for damage known at the open, and one after a failed `Seek`, for damage that the search itself discovers. With a sound index, its `Seek` with `last` set picks the last entry among equal keys, and equal keys are ordered by record number. Going forward in record order and keeping the last match therefore gives the same newest note. Because a plain failed `Seek` still returns `std::nullopt` at once, the ordinary answer for a record without notes costs no scan.

A test should damage the FILEREC tag of a LOCK table that holds notes of two operators for one record. It should expect `NotedHolder` to name the newer one, and then expect a removal to delete only the current operator's row. A second case should damage the tree so that the open succeeds and a walk fails, and remove several records at once, to pin the check made after each record. Whether the tag is accepted again after the first write rests on the engine's contract, so the test should confirm that as well. The existing cases with a sound index, such as the forty-record one, keep taking the indexed path.

@@ -12,17 +12,20 @@
 
 constexpr int kFileWidth = 20;
 constexpr int kOperatorWidth = 15;
+constexpr std::string_view kOrder = "FILEREC";
 // Up to so many notes are written one by one, each under its record's lock
 // alone, so that another desk's note is never refused meanwhile.
 constexpr size_t kFewNotes = 32;
 
 // The LOCK table of the working year, opened without the post-open check:
-// a missing table must not show a box every time a record is locked.
+// a missing table must not show a box every time a record is locked. A
+// damaged index does not stop the notes: they are then read in record order
+// (see OrderDamaged), and the next write to the table has it repaired.
 bool OpenNotes(db::DbServer& notes) {
   const std::string& year = CurrentTableFolders().year;
   if (year.empty()) return false;
   if (!notes.OpenIn(year, "lock")) return false;
-  return notes.SetOrder("FILEREC");
+  return notes.SetOrder(kOrder) || notes.IndexDamaged();
 }
 
 std::string NoteKey(const std::string& file, uint32_t recno) {
@@ -38,6 +41,13 @@
   const db::Value nrec = notes.FieldGet("NREC");
   const auto* n = std::get_if<double>(&nrec);
   return Text(notes.FieldGet("FILE")) + rt::Str(n != nullptr ? *n : 0, 10, 0);
+}
+
+// Whether the notes' order is refused as damaged, found so at the open or by
+// a walk since. Such a walk ends at EOF like one that found nothing more, so
+// this is asked after it, before any write (which repairs the index).
+bool OrderDamaged(db::DbServer& notes) {
+  return notes.IndexDamaged() && !notes.SetOrder(kOrder);
 }
 
 }  // namespace lock_notes_internal
@@ -66,13 +76,30 @@
   };
   // A write that fails ends the work: the cursor cannot leave a record whose
   // change it could not write, and a walk that retried it would never end.
+  const auto removeMine = [&] {
+    if (Text(notes.FieldGet("OPERATORE")) != me) return true;
+    if (!notes.Delete() || !notes.Commit()) return false;
+    release();
+    return true;
+  };
+  bool damaged = OrderDamaged(notes);
   for (const uint32_t recno : removed) {
+    if (damaged) break;
     const std::string key = NoteKey(file, recno);
     for (bool found = notes.Seek(key); found && !notes.Eof() && RowKey(notes) == key;) {
-      if (Text(notes.FieldGet("OPERATORE")) == me) {
-        if (!notes.Delete() || !notes.Commit()) return false;
-        release();
-      }
+      if (!removeMine()) return false;
+      if (!notes.Skip(1) && !notes.Eof()) return false;
+    }
+    damaged = OrderDamaged(notes);
+  }
+  // Without the order, one pass over the rows finds the notes of them all.
+  if (damaged && !removed.empty()) {
+    std::set<std::string> keys;
+    for (const uint32_t recno : removed) keys.insert(NoteKey(file, recno));
+    if (!notes.SetOrder(0)) return false;
+    if (!notes.GoTop() && !notes.Eof()) return false;
+    while (!notes.Eof()) {
+      if (keys.contains(RowKey(notes)) && !removeMine()) return false;
       if (!notes.Skip(1) && !notes.Eof()) return false;
     }
   }
@@ -90,8 +117,18 @@
   using namespace lock_notes_internal;
   db::DbServer notes;
   if (!OpenNotes(notes)) return std::nullopt;
-  if (!notes.Seek(NoteKey(file, recno), false, true)) return std::nullopt;
-  return rt::RTrim(Text(notes.FieldGet("OPERATORE")));
+  const std::string key = NoteKey(file, recno);
+  if (!OrderDamaged(notes)) {
+    if (notes.Seek(key, false, true)) return rt::RTrim(Text(notes.FieldGet("OPERATORE")));
+    if (!OrderDamaged(notes)) return std::nullopt;
+  }
+  // Without the order: the newest note is the last one in record order.
+  if (!notes.SetOrder(0)) return std::nullopt;
+  std::optional<std::string> holder;
+  for (bool more = notes.GoTop(); more && !notes.Eof(); more = notes.Skip(1)) {
+    if (RowKey(notes) == key) holder = rt::RTrim(Text(notes.FieldGet("OPERATORE")));
+  }
+  return holder;
 }
 
 }  // namespace data
